When a learner indents a line of the impressions with ordinary spaces, or puts several in a row to line words up, the report page shows the text without the indentation and with one space per run. The page should show the impressions spaced as typed.

The loop in pageLines appends escaped(line) + LineBreak to impressionsText for each line that splitLines returns. The spaces therefore reach the page as plain U+0020. HTML drops such spaces at the start of a line and shows a run of them as one space, so the layout is lost even though the characters are in the markup.

I want to write the spaces that HTML would discard as `&nbsp;`. Those are a space at the start of a line and a space that directly follows another space. The first space after a word stays ordinary, so a long line can still break there and text with single spaces between words gives the same markup as now. Wrapping the impressions in a `<pre>` element would also keep the spaces, but it would stop long lines from wrapping in the cell and would probably change the font. I also prefer not to put this into escaped, because that function serves other texts on the page and the request concerns the impressions. The order matters: the entity has to go in after escaping, since its `&` would otherwise become `&amp;` and the learner would see the entity's letters.

For the line "  a  b", the present loop adds "  a  b<BR>", which displays as "a b". The new loop adds "&nbsp;&nbsp;a &nbsp;b<BR>", which keeps both gaps. The line "a b" gives "a b<BR>" before and after. A line of one space becomes "&nbsp;<BR>", and an empty line is still just "<BR>". Ideographic spaces and tabs pass through the new step unchanged, because it looks for U+0020 alone.

The entity is plain ASCII, so writing the page in code page 932 is no obstacle. A test should pin down the indented line, the inner run and the single space. It should also cover "<  b", which must give "&lt; &nbsp;b<BR>", to show that escaping and space keeping work together. The number of page lines does not depend on this, because all the impressions are still joined into the one string.

@@ -76,6 +76,25 @@
 // Closes row 24 itself; displayHtml matches this exact string to drop its fifth cell.
 const QString BlankRightHalf = QStringLiteral("<td></td><td></td><td></td><td></td><td></td></tr>");
 const QString PageEnd = QStringLiteral("</table></div></body></html>");
+
+// An escaped line with the spaces that HTML would drop, those at its start and those after another
+// space, written as entities. The first space after a word stays ordinary, so a long line can
+// still break there.
+QString withSpacesKept(const QString &escapedLine)
+{
+    QString out;
+    out.reserve(escapedLine.size());
+    bool dropped = true; // whether HTML would drop a space at this place
+    for (const QChar c : escapedLine) {
+        const bool space = c == u' ';
+        if (space && dropped)
+            out += QLatin1String("&nbsp;");
+        else
+            out += c;
+        dropped = space;
+    }
+    return out;
+}
 
 // The six lines of one slot: number, picture, two argument cells.
 void appendSlot(QStringList &out, const QString &lineStart, int number, const QString &line,
@@ -218,7 +237,7 @@
     const QString nameText = escaped(nameLine(grade, cls, name));
     QString impressionsText;
     for (const QString &line : textfile::splitLines(impressions))
-        impressionsText += escaped(line) + LineBreak;
+        impressionsText += withSpacesKept(escaped(line)) + LineBreak; // escaped first: it would escape the entities
 
     QStringList out;
     // The name is tested first, so a line holding both placeholders would get only the name.
